RunWindow has two cases where the window does not open: there is no display, or the user leaves bad settings as they are. Each converts its text for standard error in its own way, adds its own newline and returns UsageError separately, so the two can drift apart. The settings step is also harder to read than it should be: an endless loop fills a Settings declared before it and leaves by break. Both refusals should end in the same way, and the settings step should read as "while the settings are bad, ask". Messages, exit status and dialog behaviour must stay as they are.

RunWindow gives up before opening the window in two places, and both finish with the same three steps: put a newline after a translated text, write it to stderr in the local 8-bit encoding, and return UsageError. The no-display branch spells this as text.toLocal8Bit().constData() with u'\n' concatenated into text. The settings branch uses qPrintable around a longer expression that ends in u'\n'. qPrintable is itself toLocal8Bit().constData(), so the difference is only in the spelling, but a reader has to work that out.

The settings step has a second awkwardness. A default Settings is declared, then for (;;) loads a CheckedSettings, and on success its Value is moved into settings and break leaves the loop. The condition that governs everything, loaded.Failure being set, appears only as a negated test inside the body. The variable declared outside exists just to carry the value past the loop's scope.

For the refusals I want one small function in the unnamed namespace that takes the finished text, prints it as one line and returns UsageError. Returning the status matters as much as the printing, because both callers pair the two, and a single return statement keeps them paired. The function adds no prefix. The settings text carries its own literal "landing-pages: ", and the no-display text arrives complete in text. If the helper supplied a prefix, it would have to choose between a literal and a translated one, and that could alter a message in some language. The translate calls also stay at their callers with literal arguments, which is what Qt's string extraction needs.

For the loop, I declare loaded before it, test loaded.Failure in a while, and load again at the end of the body once the dialog is accepted. This writes the LoadJobSettings call twice, which is the price of having the condition in the loop header. The other candidate is to move the whole loop into a function returning an optional Settings. That removes the second call, but RunWindow would then have to turn an empty optional into an exit status, and the refusal would be split between two functions. For a loop this short I prefer to keep it in place.

Take settings that are bad at first and sound after the user edits them. Today the first pass finds Failure set, shows the dialog and gets Accepted; the second pass finds no Failure, moves Value out and breaks. With the while form, the first load sets Failure, the body shows the dialog, the load at the end clears Failure, and the loop ends with the good values in loaded.Value. That is two loads and one dialog in both cases. Sound settings give one load and no dialog, before and after.

Now take a refusal where CommandLine is "first problem\nsecond problem" and the dialog is rejected. The present lines cut reason to "first problem" and print "landing-pages: the settings were left as they are, so the window did not open: first problem" with a newline, in the untranslated case, then return UsageError, which is 2. The new lines build the same string without the newline, the helper appends it, and the same bytes and the same 2 come out.

One ordering detail does change. The reload now happens while the accepted dialog object is still in scope, whereas today the dialog is destroyed before the next load. exec() has returned by then, and LoadJobSettings takes its input from values.Source(), not from the dialog, so I expect no effect. The form is constructed from loaded.Value; its constructor takes a const Settings reference, so no move is needed, and loaded outlives the form anyway.

A test should pin what a user can observe. Without a display, the run should exit with 2 and write a single line to standard error. With a bad settings file and the dialog rejected, it should also exit with 2, and the line should name only the first problem. A third case, accepting the dialog after correcting the file, should open the window with the corrected values, because that path depends on the reload at the end of the loop body.

@@ -52,6 +52,14 @@
     }
 };
 
+// Says why the window does not open, text as one line on standard error, and
+// returns the exit status of a start that ends so.
+int RefuseToOpen(const QString &text)
+{
+    std::fputs(qPrintable(text + u'\n'), stderr);
+    return UsageError;
+}
+
 } // namespace
 
 int RunWindow(int &argc, char **argv, const CommonValues &values)
@@ -65,10 +73,8 @@
             + QCoreApplication::translate("TForm1",
                                           "no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset);"
                                           " run it as 'xvfb-run -a landing-pages', or use the command line:"
-                                          " landing-pages --help")
-            + u'\n';
-        std::fputs(text.toLocal8Bit().constData(), stderr);
-        return UsageError;
+                                          " landing-pages --help");
+        return RefuseToOpen(text);
     }
     Application app(argc, argv);
     InstallTranslations(app);
@@ -80,29 +86,22 @@
     // A bad settings file opens the settings with the error shown, until the
     // settings are sound or the user gives up.
     SettingsFile file(values.ConfigPath);
-    Settings settings;
-    for (;;) {
-        CheckedSettings loaded = LoadJobSettings(values.Source());
-        if (!loaded.Failure) {
-            settings = std::move(loaded.Value);
-            break;
-        }
+    CheckedSettings loaded = LoadJobSettings(values.Source());
+    while (loaded.Failure) {
         SettingsDialog dialog(file, WithFullStop(loaded.Failure->Window));
         if (dialog.exec() != QDialog::Accepted) {
             // One line, as the command line reports: the first problem.
             const QString reason = loaded.Failure->CommandLine.section(u'\n', 0, 0);
-            std::fputs(qPrintable(u"landing-pages: "_s
-                                  + QCoreApplication::translate("CommandLine",
-                                                                "the settings were left as they are, so the window"
-                                                                " did not open: %1")
-                                        .arg(reason)
-                                  + u'\n'),
-                       stderr);
-            return UsageError;
+            return RefuseToOpen(u"landing-pages: "_s
+                                + QCoreApplication::translate("CommandLine",
+                                                              "the settings were left as they are, so the window"
+                                                              " did not open: %1")
+                                      .arg(reason));
         }
+        loaded = LoadJobSettings(values.Source());
     }
 
-    TForm1 form(settings, values.Directory);
+    TForm1 form(loaded.Value, values.Directory);
     form.SetSettingsSource(values);
     form.show();
     return app.exec();
